When a configuration cannot be saved because of a name or unit, the message only says that "the name or unit" of one channel is too long or holds characters the file cannot store. It does not say which text, which reason or which character, and it stops at the first bad channel. The message should name every refused name and unit, with its actual length or its first unstorable character and position. Likewise, when a channel's record is damaged on reading, the message should name the channel and the field. What is accepted or refused must not change.

The save check in `WriteConfigFile` walks the channels and calls `fitsRecord` on `Name` and `Unit`. `fitsRecord` returns a plain `bool`, and it is false for two unrelated reasons: the text has more than `kMaxTextLength` characters, or it holds a character above 0xFF. By the time the message is built, both the reason and the choice between name and unit are gone. That is why the present sentence has to say "name or unit" and "longer than ... or holds characters".

For the user this is a poor hint. Suppose CH3 has the unit "kΩ" with the Greek capital omega. The present code answers "The name or unit of CH3 is longer than 124 characters or holds characters the file cannot store." The name may be perfectly fine, and a two-character unit is plainly not too long, so the user has to work out that the omega is the culprit.

The check also returns at the first bad channel. If "kΩ" is the unit of CH3, CH4 and CH7, the user corrects CH3, saves again, is told about CH4, and then goes round once more for CH7. All the texts are in memory before any byte is built, so nothing prevents the check from going through them all in a single pass.

Reading has the same weakness in another form. The loop in `ReadConfigFile` reads five records per channel and puts whatever `why` holds after "is damaged:". That text probably speaks of a record number, because `readText` and `readNumber` are handed nothing but a record number to identify the place. Turning record 12 into "the minimum of channel 3" requires knowing that each channel has five records and that numbering starts at 1, which somebody looking at an error message does not know.

The messages do reach people. The configuration editor passes an error string to both functions, and the log tool and the simulator also take the text from here. Improving the wording at the source therefore serves all of them, and no signature has to change, since both functions already report through `QString* error`.

I start with a common vocabulary. An enum `Field` lists the five records of a channel in file order, and `fieldLabel` turns a channel and a field into a label such as "CH3 minimum". The enum values double as offsets from the channel's first record, so the label and the record number cannot drift apart. For the last field I keep the spelling `WinHight`, because that is the member's name and the word a developer would search for.

For saving, `checkText` replaces `fitsRecord`. Rather than returning a verdict, it appends sentences to a `QStringList`. The conditions stay exactly as they are: `text.size() > kMaxTextLength` and a `unicode()` value above 0xFF. A text of 124 characters still passes and one of 125 is still refused. A list that is empty after all channels means the same as every `fitsRecord` call returning true, so the set of accepted configurations is identical.

With the unit "kΩ" on CH3 the new message is "CH3 unit holds a character the file cannot store: 'Ω' (U+03A9) at position 2." With a name of 130 plain letters on CH5 it is "CH5 name is longer than 124 characters, it has 130." If both are present in one configuration, both sentences appear, in channel order and separated by a space. I prefer a space to a line break because a command-line tool may well print the error on a single line.

The code point is worth including beside the character itself. Several characters that cannot be stored are invisible or look like other ones: a zero-width space pasted from a web page shows nothing between the quotes, and the ohm sign U+2126 looks just like the Greek omega. The position helps for the same reason. It counts from 1, as the channel numbers do.

Characters outside the basic plane need some care, because `QString` holds them as two UTF-16 units. Showing only the first unit would print a broken glyph and a surrogate value instead of a code point. `checkText` therefore joins a high surrogate with the low one that follows it, and checks that there is a following unit at all, so that a lone surrogate at the end of a text is reported by its own value. The position is still exact, since everything before the first offending character is a single unit. The length counts units, as the limit already does.

I report only the first unstorable character of each text. A name typed in Cyrillic would otherwise yield a sentence for nearly every letter, which says no more than the first one does. A text that is both too long and unstorable does get both sentences, because shortening it might not remove the offending character. Listing every reason in full would mostly make the message harder to read.

For reading I move the body of the loop into `readChannel`, which records the field it is about to read and puts that label in front of the failure text. The five reads happen in the same order and stop at the first failure, as the present `||` chain does. If record 12 fails, the channel is `(12 - 1) / 5 + 1`, which is 3, and the field is the second one, so the text after "is damaged:" begins with "CH3 minimum: ". The record number inside `why` is kept, since it is still useful with a hex viewer. I considered gathering every damaged record too, but a user cannot correct a damaged file field by field the way they correct texts in a form, and a badly damaged file would give a very long message.

The guarantees around failure must hold. The save check still finishes before the byte array is built, so a refused configuration leaves the file alone. `readChannel` fills an element of the local `read`, not the caller's `out`, so a channel that fails halfway does not leak into the caller's configuration. `error` may also be null in `WriteConfigFile`, so the joined text is assigned only behind that check, while `readChannel` always receives the address of the local `why`.

A test should pin down the boundary of 124 and 125 characters, a unit of "kΩ" giving U+03A9 and position 2, a character outside the basic plane, and two bad channels both named in one message with the target file unchanged. For reading, a file whose record 12 holds a non-numeric text should produce a message with "CH3 minimum" in it and leave `out` as it was. Existing tests that compare the old save message word for word would have to be checked; I keep the phrases "longer than 124 characters" and "the file cannot store", and the "CH3" form, so looser matches should continue to work.

@@ -4,8 +4,10 @@
  * then the 32-bit configuration number with no tag. Writing first checks that every name and unit
  * fits a record, then builds the whole byte array and writes it in one call. Reading takes the
  * first kMinConfigFileSize bytes and parses each record through readValue. It fills a separate
- * configuration, so out changes only when every record has parsed. FullScale, StepTable and
- * ScaleRaw convert raw counts, using 255 for channels 11 and up and 4095 below.
+ * configuration, so out changes only when every record has parsed. A damaged channel record is
+ * reported with its channel and field, and a refused write reports every name and unit that does
+ * not fit. FullScale, StepTable and ScaleRaw convert raw counts, using 255 for channels 11 and up
+ * and 4095 below.
  */
 #include "common/channelconfig.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -71,13 +74,36 @@
   kByte = 17,
 };
 
-// A character above 0xFF has no Latin-1 byte, so toLatin1 in textRecord would lose it. Such texts
-// are refused here, before anything is written.
-bool fitsRecord(const QString& text) {
-  if (text.size() > kMaxTextLength) return false;
-  for (QChar c : text)
-    if (c.unicode() > 0xFF) return false;  // the files hold one byte per character
-  return true;
+// The records of one channel in file order; each value is the offset from the channel's first
+// record.
+enum Field { kName, kMin, kMax, kUnit, kWinHight, kFieldCount };
+
+// How the messages name one field of a channel, for example "CH3 minimum".
+QString fieldLabel(int channel, Field field) {
+  static constexpr std::array<const char*, kFieldCount> names = {"name", "minimum", "maximum", "unit", "WinHight"};
+  return QStringLiteral("CH%1 %2").arg(channel).arg(QLatin1String(names[field]));
+}
+
+// Appends one sentence to faults for each reason why the text does not fit a record, and nothing
+// when it fits. A character above 0xFF has no Latin-1 byte, so toLatin1 in textRecord would lose
+// it. Such texts are refused here, before anything is written.
+void checkText(const QString& text, const QString& label, QStringList& faults) {
+  if (text.size() > kMaxTextLength)
+    faults += QStringLiteral("%1 is longer than %2 characters, it has %3.")
+                  .arg(label)
+                  .arg(kMaxTextLength)
+                  .arg(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;  // the files hold one byte per character
+    // A character outside the basic plane takes two units, which are shown as one code point.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    faults += QStringLiteral("%1 holds a character the file cannot store: '%2' (U+%3) at position %4.")
+                  .arg(label, text.mid(i, pair ? 2 : 1), hex, QString::number(i + 1));
+    return;  // the first such character is enough to find the place
+  }
 }
 
 // The record is the tag, a 16-bit length and the bytes. "bar" takes 2 + 2 + 3 = 7 bytes before
@@ -196,20 +222,42 @@
   return true;
 }
 
+// Reads the records of one channel, counted from 1, and stops at the first bad one. The error then
+// starts with the field: "CH3 minimum: record 12 holds no number".
+bool readChannel(const QByteArray& file, int channel, ChannelSettings& s, QString* error) {
+  // Record numbers start at 1: channel 3 reads records 11 to 15.
+  const int first = kFieldCount * (channel - 1) + 1;
+  Field field = kName;
+  QString why;
+  auto text = [&](Field f, QString& out) {
+    field = f;
+    return readText(file, first + f, out, &why);
+  };
+  auto number = [&](Field f, double& out) {
+    field = f;
+    return readNumber(file, first + f, out, &why);
+  };
+  if (text(kName, s.Name) && number(kMin, s.Min) && number(kMax, s.Max) && text(kUnit, s.Unit) &&
+      number(kWinHight, s.WinHight))
+    return true;
+  if (error) *error = QStringLiteral("%1: %2").arg(fieldLabel(channel, field), why);
+  return false;
+}
+
 }  // namespace
 
 bool WriteConfigFile(const QString& path, const ChannelConfiguration& config, QString* error) {
-  // Every channel is checked before any byte is built, so a bad text leaves the file untouched.
+  // Every channel is checked before any byte is built, so a bad text leaves the file untouched. The
+  // faults are gathered first, so that one attempt names all the texts to correct.
+  QStringList faults;
   for (int c = 1; c <= kChannelCount; ++c) {
     const ChannelSettings& s = config.channel[c - 1];
-    if (!fitsRecord(s.Name) || !fitsRecord(s.Unit)) {
-      if (error)
-        *error = QStringLiteral("The name or unit of CH%1 is longer than %2 characters or holds characters "
-                                "the file cannot store.")
-                     .arg(c)
-                     .arg(kMaxTextLength);
-      return false;
-    }
+    checkText(s.Name, fieldLabel(c, kName), faults);
+    checkText(s.Unit, fieldLabel(c, kUnit), faults);
+  }
+  if (!faults.isEmpty()) {
+    if (error) *error = faults.join(QStringLiteral(" "));
+    return false;
   }
   QByteArray out;
   out.reserve(int(kMinConfigFileSize));
@@ -249,13 +297,8 @@
   }
   ChannelConfiguration read;
   QString why;
-  for (int c = 0; c < kChannelCount; ++c) {
-    ChannelSettings& s = read.channel[c];
-    // Record numbers start at 1: channel index 2 reads records 11 to 15.
-    const int first = 5 * c + 1;
-    if (!readText(file, first, s.Name, &why) || !readNumber(file, first + 1, s.Min, &why) ||
-        !readNumber(file, first + 2, s.Max, &why) || !readText(file, first + 3, s.Unit, &why) ||
-        !readNumber(file, first + 4, s.WinHight, &why)) {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    if (!readChannel(file, c, read.channel[c - 1], &why)) {
       if (error) *error = QStringLiteral("'%1' is damaged: %2.").arg(path, why);
       return false;
     }
